The web name search can only be narrowed by typing more of the name. Members who share a common name therefore all come back together, and the user has to pick the right one out of the list by eye. Let the user type a slash after the name, followed by one or more words separated by blanks, for example "김철수/3교구 5678". Only members matching every word should be returned. A word may be the beginning of the KYOGU, GUYUK, SINGUB or JIKBUN text, or at least four digits from the home phone or birthday. Searches without a slash must behave as they do now.

Today search() passes its argument straight to nameSearchBody together with glbFinChurchCode, so the whole typed text becomes the name that is posted to SearchPersonName.php. On the way back, the loop fills a MemberRow from each row of the document and appends it without any condition. The user has one means of control, the name itself, and that stops helping once several members carry the same full name.

The data needed to tell such members apart is already in hand. Each MemberRow has its birthday, singub and jikbun set just before it is appended, and the kyogu, guyuk and homeTel members are part of the same answer. What is missing is a way for the user to say which of these values they know. The two entry screens hand the text of their name box directly to search(), so a notation inside that text reaches both of them without a new parameter.

I choose a slash as the separator. A blank would be more natural to type, but a name may legitimately contain one, and then an existing search would silently change its meaning. A slash has no place in a person's name, so giving it a meaning takes nothing useful away. After the slash, blanks separate the words, because at that point no name is left to protect.

The narrowing has to happen on this side. The service expects a fixed form, and an extra field would be a protocol change that the server probably ignores. Only the part before the slash is therefore posted, and the words are applied to the rows that come back. The cost is that the answer is as large as it is for the bare name, so this makes the list shorter but does not make the request cheaper.

Take "김철수/3교구" with two members named 김철수, one with kyogu "3교구" and one with "13교구". Under the present lines the service is asked for a person literally named "김철수/3교구", which probably finds nobody. Under the new lines splitSearchText gives the name "김철수" and the single word "3교구". Both rows come back from the service, and only the first is appended, because "13교구" does not begin with "3교구".

That example is also the reason why the four text columns are compared from their beginning and not with contains(). Districts are often numbered, and a contained match would let every higher number with the same ending through. The comparison ignores case, which matters only for Latin text, and it trims the column value first, so padding in the stored data cannot hide a member. The user does have to type the district as the column spells it: if a church stores just "3", the word "3교구" does not match it, while "3" does.

Phone numbers and birthdays need a different rule, because they are written with varying separators. I reduce both the column and the word to their digits and look for the word's digits anywhere in the column's. With homeTel "02-1234-5678", the words "5678", "1234-5678" and "12345678" all match. With birthday "1975-03-02", so do "1975" and "0302". A contained match may occasionally keep a member too many, but I prefer that to dropping the right one because of a date format I have not anticipated.

Short digit words must stay out of that rule. A word such as "3" occurs in nearly every phone number, so it would narrow nothing if it were tried there. kShortestNumber sets the limit at four digits, which is the length of the last phone group, of a year, or of a month and day. A word that contains anything besides digits, "-" and "." is not treated as a number at all, so the digits inside a district name are never looked up in a phone number.

Several words are combined with "and": matchesWord must hold for each of them. For "김철수/3교구 5678" a member has to satisfy both, although each word may be satisfied by a different column. std::all_of over an empty list is true, so a text without a slash, or one that ends in the slash such as "김철수/", keeps every row. When no row matches, the caller gets an empty list.

A slash with nothing before it needs a decision. Posting an empty name could make the service return the whole church, which is the worst possible answer on a slow link. In that case splitSearchText returns the text as typed with no words, so "/3교구" is posted exactly as it is today. Without a slash the text is also passed on unchanged, and I deliberately do not trim it there, since that would alter the form body of existing searches. Trimming applies only to a name that stands before a slash, so "김철수 / 3교구" works too.

nameSearchBody keeps its signature and its meaning: it encodes the name it is given. The split belongs in search(), because a test already calls nameSearchBody directly with a name holding a blank and an ampersand, and it should keep describing the form and nothing else. The comment at the top should state the notation, since the user's text now carries more than a name. It still has to be checked whether the search that goes directly to the database should learn the same notation; that would be separate work in the data module.

Tests should pin down that "김" returns the same rows as before and that "김/" returns those same rows. Beyond that, a word taken from one returned member's kyogu should keep that member, and a word that no column holds should give an empty list without throwing. The digit limit deserves its own pair of cases: the last four digits of a known phone number keep its owner, while the last three alone do not, provided no text column begins with them.

@@ -4,6 +4,10 @@
  * returned document. signIn() hands the token to ServiceSession's static functions, so the object
  * itself keeps just the credentials and a signed-in flag. Connection, sign-in and parse failures
  * leave as WebSearchError.
+ *
+ * The text given to search() may narrow the answer: in "김철수/3교구 5678" the service looks for the
+ * name before the slash, and of the members it finds only those matching every word after the slash
+ * are returned (see matchesWord).
  */
 #include "WebNameSearch.h"
 
@@ -15,6 +19,9 @@
 #include "ServiceSession.h"
 #include "TextEncodings.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace orvela::finance
 {
 
@@ -25,11 +32,61 @@
 // The login is posted in UTF-8 so the password never sits in an address or a server log.
 const QByteArray kUtf8Form = QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8");
 
+// Stands between the name and the words that narrow the answer; no name holds it.
+const QChar kNarrowingMark = QLatin1Char('/');
+// Fewer digits than these occur in nearly every phone number and would narrow nothing.
+constexpr int kShortestNumber = 4;
+
 QByteArray cp949FormValue(const QString &text)
 {
     // Percent-encoding the CP949 bytes keeps an "&" or "=" inside a name from splitting the form;
     // "가" is the bytes B0 A1 and goes out as "%B0%A1".
     return encodeCp949(text, Cp949Fallback::QuestionMark).toPercentEncoding();
+}
+
+// The typed text taken apart: the name the service looks for, and the words a member it finds must
+// match.
+struct SearchText {
+    QString name;
+    QStringList words;
+};
+
+SearchText splitSearchText(const QString &typed)
+{
+    const auto mark = typed.indexOf(kNarrowingMark);
+    const QString name = mark < 0 ? QString() : typed.left(mark).trimmed();
+    // Without a name before the slash the text goes out as typed: an empty name could fetch the
+    // whole church over the slow link.
+    if (name.isEmpty())
+        return {typed, {}};
+    return {name, typed.mid(mark + 1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// The digits of a phone number or a birthday, whatever separates them.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+bool matchesWord(const MemberRow &member, const QString &word)
+{
+    // Compared from the beginning, so "3교구" does not take "13교구" along.
+    for (const QString &value : {member.kyogu, member.guyuk, member.singub, member.jikbun}) {
+        if (value.trimmed().startsWith(word, Qt::CaseInsensitive))
+            return true;
+    }
+    const bool isNumber = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+    const QString digits = digitsOf(word);
+    if (!isNumber || digits.size() < kShortestNumber)
+        return false;
+    return digitsOf(member.homeTel).contains(digits) || digitsOf(member.birthday).contains(digits);
 }
 
 QString column(const common::RowDocument &doc, int row, const QString &tag)
@@ -105,7 +162,9 @@
 {
     if (!m_signedIn)
         signIn();
-    const QByteArray body = nameSearchBody(glbFinChurchCode, name);
+    // The service knows only names; the words after the slash are applied to its rows below.
+    const SearchText wanted = splitSearchText(name);
+    const QByteArray body = nameSearchBody(glbFinChurchCode, wanted.name);
     QByteArray answer = post(QStringLiteral("SearchPersonName.php"), body, kCp949Form);
     // One retry is made; whatever the second post returns goes on to the decoding and parsing
     // below.
@@ -136,7 +195,11 @@
         row.birthday = column(doc, i, QStringLiteral("BIRTHDAY"));
         row.singub = column(doc, i, QStringLiteral("SINGUB"));
         row.jikbun = column(doc, i, QStringLiteral("JIKBUN"));
-        rows.append(row);
+        // Without words every row is kept.
+        const bool matches = std::all_of(wanted.words.cbegin(), wanted.words.cend(),
+                                         [&row](const QString &word) { return matchesWord(row, word); });
+        if (matches)
+            rows.append(row);
     }
     return rows;
 }
